The gain deviation readers that work without a session come in eleven variants, one per model and form, but the tests check their shared rules on samples. The null refusal is tried on two readers, and silence at trace level 0 on two others. A mistake in one model's reader could go unnoticed. Please have the tests cover each of these readers for three rules: a null output is refused without a trace line or a call to the phone, a successful read at level 0 writes nothing, and a failed read leaves the caller's values unchanged. A failure should say which reader broke the rule.

The readers without a session follow one pattern: a pointer for the output, a temperature index, for the value form a PGC index as well, and then the caller's file and line. The driver's header declares six that fill a table of 41 values and five that give a single value. It states the same rules for all of them, so a test that exercises one or two says little about the rest, because each is an exported function of its own and can go wrong on its own.

The null test shows the gap best. It passes `nullptr` to `_Mob_WReadF84BrightGainDevPgcIndex` and `_Mob_WReadDR84GainDevPgcValue`, expects `MOB_ERR_LIBRARY` twice, expects no lines, and expects the two call counts to add up to `0u`. If the B96Zv table reader lost its guard, this test would still pass, because it never calls that reader. The sum has a smaller weakness too: when it is not zero, the message does not say which of the two functions was called.

The level 0 check has the same shape. The values compared there come from the Q73 Bright table reader and the F84 Durvix value reader, and those comparisons are worth keeping because they pin real numbers. They say nothing about whether the H73N or DR84 readers are equally silent at level 0.

I want the set of readers written down once and the shared rules run over it. Two small structs do that, `TableReader` and `ValueReader`, each holding the function pointer and the name under which the simulated phone counts and logs the call. One struct for both forms would need a wrapper, since the value form takes an additional `int32_t`. Two plain arrays are easier to read, and a reader for a new model then needs one line to be covered by all three rules.

I considered extending the existing failure test, whose cases also carry an `outside` name. It compares complete trace texts, and the spacing of those texts probably differs from reader to reader, so each further model would need its exact wording confirmed first. The rule I am after is simpler and independent of the wording: after a failure the output holds what it held. A separate test expresses that without guessing at any message, and the whole-line comparisons stay where they are.

In the new failure test, `KestrunSim_FailCall` makes the first call of each outside function fail with `KESTRUN_ERR_PARAMETER`. Each reader is called once there, so the first call is the right one to plan for. A table reader starts with `countingTable()` and must still hold it afterwards. A value reader starts with 7 and must still hold 7. The H73N value reader, for example, is called with temperature index 1 and PGC index 20, so the last logged call must read `WReadH73NGainDevPgcValue(1, 20)`, the status must be `MOB_ERR_LIBRARY` and the value must be 7.0. A reader that cleared its output before calling out would give 0 and be caught. The log check also proves that the failure came from the phone and not from an early refusal in the driver.

With the null loop, a B96Zv table reader without its guard would be caught twice. It would call out, so `KestrunSim_CallCount("WReadB96ZvGainDevPgcIndex")` would be 1 where 0 is expected, and the message would carry that name. The F84 Bright and DR84 readers checked today are both in the arrays, so neither loses its check. I compare the counts one reader at a time instead of summing them, which is what makes the failing function identifiable.

For the level 0 loop I choose indices that must succeed. The outside driver accepts temperature indices 0 to 4 and PGC indices 0 to 40, so the table readers use 0 and the value readers use the upper ends, 4 and 40. I expect status 0 from each and an empty list of lines for the whole group. I do not assert the numbers returned for the other models, because their base values would have to be checked against the phone's description first. The loop runs after the existing comparisons of `table[0]` and `value`, so overwriting both variables does no harm, and before `openSession(1, 2)` changes the level.

One detail of the loops matters for diagnosis. Many expectations share one source line, so without extra text a failure would not say which model it concerns. Streaming `reader.outside` into the status, value and count checks solves that. The check of the logged call needs no such text, because the expected string already starts with the name.

Nothing in the driver has to change, since these are rules its header already promises, and no new include is needed. The opening comment should say that each reader without a session is covered, because that is now a property of the tests worth keeping when a model is added.

@@ -1,4 +1,4 @@
-// Gain deviation versus PGC: the readers without a session, the hardware-project readers
+// Gain deviation versus PGC: each reader without a session, the hardware-project readers
 // without a link test and the calculation's link test (what every operation shares is in
 // contract/rows_rx_calibration.cpp).
 
@@ -14,6 +14,32 @@
 class GainDeviation : public DriverFixture {};
 
 using Table = std::array<double, MOB_GAIN_DEV_TABLE_SIZE>;
+
+// The readers without a session, each with the name the simulated phone logs its calls under. The
+// rules they share are checked on every one, so a reader for a new model belongs in here.
+struct TableReader {
+    int32_t (*read)(double*, int32_t, const char*, int32_t);
+    const char* outside;
+};
+const TableReader kTableReaders[] = {
+    {_Mob_WReadQ73BrightGainDevPgcIndex, "WReadQ73BrightGainDevPgcIndex"},
+    {_Mob_WReadH73NGainDevPgcIndex, "WReadH73NGainDevPgcIndex"},
+    {_Mob_WReadF84BrightGainDevPgcIndex, "WReadF84BrightGainDevPgcIndex"},
+    {_Mob_WReadF84DurvixGainDevPgcIndex, "WReadF84DurvixGainDevPgcIndex"},
+    {_Mob_WReadB96ZvGainDevPgcIndex, "WReadB96ZvGainDevPgcIndex"},
+    {_Mob_WReadDR84GainDevPgcIndex, "WReadDR84GainDevPgcIndex"},
+};
+struct ValueReader {
+    int32_t (*read)(double*, int32_t, int32_t, const char*, int32_t);
+    const char* outside;
+};
+const ValueReader kValueReaders[] = {
+    {_Mob_WReadH73NGainDevPgcValue, "WReadH73NGainDevPgcValue"},
+    {_Mob_WReadF84BrightGainDevPgcValue, "WReadF84BrightGainDevPgcValue"},
+    {_Mob_WReadF84DurvixGainDevPgcValue, "WReadF84DurvixGainDevPgcValue"},
+    {_Mob_WReadB96ZvGainDevPgcValue, "WReadB96ZvGainDevPgcValue"},
+    {_Mob_WReadDR84GainDevPgcValue, "WReadDR84GainDevPgcValue"},
+};
 
 // 0.5, 1.5, ... 40.5: each value shows where it stands.
 Table countingTable() {
@@ -75,6 +101,24 @@
     }
 }
 
+TEST_F(GainDeviation, AFailedReaderOfAnyModelLeavesTheCallersValuesAsTheyWere) {
+    openSession(0);
+    for (const TableReader& reader : kTableReaders) {
+        KestrunSim_FailCall(reader.outside, 1, KESTRUN_ERR_PARAMETER, nullptr, nullptr, -1);
+        Table table = countingTable();
+        EXPECT_EQ(reader.read(table.data(), 1, kFile, kLine), MOB_ERR_LIBRARY) << reader.outside;
+        EXPECT_EQ(table, countingTable()) << reader.outside;
+        EXPECT_EQ(kestrun::lastCall(reader.outside), std::string(reader.outside) + "(1)");
+    }
+    for (const ValueReader& reader : kValueReaders) {
+        KestrunSim_FailCall(reader.outside, 1, KESTRUN_ERR_PARAMETER, nullptr, nullptr, -1);
+        double value = 7;
+        EXPECT_EQ(reader.read(&value, 1, 20, kFile, kLine), MOB_ERR_LIBRARY) << reader.outside;
+        EXPECT_EQ(value, 7.0) << reader.outside;
+        EXPECT_EQ(kestrun::lastCall(reader.outside), std::string(reader.outside) + "(1, 20)");
+    }
+}
+
 TEST_F(GainDeviation, ReadersWithoutASessionTraceAtTheLevelInForce) {
     // At level 0 the session-less readers write no lines.
     openSession(0);
@@ -93,6 +137,15 @@
     EXPECT_EQ(table[0], 1.0 - 2.5 + 1.0);   // Q73 Bright: base 1, temperature index 4
     EXPECT_EQ(value, 4.0 + 2.5 - 1.0);      // F84 Durvix: base 4, PGC index 40, temperature index 0
 
+    // Still at level 0, each model's readers succeed in silence.
+    lines = captureLines([&] {
+        for (const TableReader& reader : kTableReaders)
+            EXPECT_EQ(reader.read(table.data(), 0, kFile, kLine), 0) << reader.outside;
+        for (const ValueReader& reader : kValueReaders)
+            EXPECT_EQ(reader.read(&value, 4, 40, kFile, kLine), 0) << reader.outside;
+    });
+    EXPECT_EQ(lines, Lines{});
+
     openSession(1, 2);
     // At level 1 the same kind of reader traces one call line and one answer line, with the value
     // to six decimals and "dB".
@@ -104,12 +157,15 @@
 TEST_F(GainDeviation, NullTablesAndValuesAreRefusedUntraced) {
     openSession(9);
     Lines lines = captureLines([&] {
-        // Both nulls are refused before any line is written and before the phone is called.
-        EXPECT_EQ(_Mob_WReadF84BrightGainDevPgcIndex(nullptr, 0, kFile, kLine), MOB_ERR_LIBRARY);
-        EXPECT_EQ(_Mob_WReadDR84GainDevPgcValue(nullptr, 0, 0, kFile, kLine), MOB_ERR_LIBRARY);
+        // Each null is refused before any line is written and before the phone is called.
+        for (const TableReader& reader : kTableReaders)
+            EXPECT_EQ(reader.read(nullptr, 0, kFile, kLine), MOB_ERR_LIBRARY) << reader.outside;
+        for (const ValueReader& reader : kValueReaders)
+            EXPECT_EQ(reader.read(nullptr, 0, 0, kFile, kLine), MOB_ERR_LIBRARY) << reader.outside;
     });
     EXPECT_EQ(lines, Lines{});
-    EXPECT_EQ(KestrunSim_CallCount("WReadF84BrightGainDevPgcIndex") + KestrunSim_CallCount("WReadDR84GainDevPgcValue"), 0u);
+    for (const TableReader& reader : kTableReaders) EXPECT_EQ(KestrunSim_CallCount(reader.outside), 0u) << reader.outside;
+    for (const ValueReader& reader : kValueReaders) EXPECT_EQ(KestrunSim_CallCount(reader.outside), 0u) << reader.outside;
 }
 
 TEST_F(GainDeviation, HardwareProjectReadersCallOutWithTheClosedLinksHandle) {
